When a suspension of the live input ends, a master that had at least one action enabled gets all of its actions enabled, including those that were off beforehand. Resuming should bring back the actions that the suspension turned off, so that capturing a control does not change which actions respond.

`SuspendLive(true)` stores one bool per master, taken from `asset().enabled()`, which is true while any action of any map is enabled. `SuspendLive(false)` then calls `live.master->Enable()`, which enables the whole set. One bool cannot tell a fully enabled master from a partly enabled one, although `InputAction` can be enabled and disabled individually. `BindingsPanel` suspends and resumes around a capture, so a capture can turn on an action that other code has deliberately switched off.

Take a master with `Pause` enabled and `Movement` disabled. At present `live.suspended` becomes true, `Disable()` turns everything off, and the resume leaves both `Pause` and `Movement` enabled. With a list of actions in `suspended`, the list holds `Pause` alone, and the resume enables just that one. A master with all its actions enabled ends fully enabled both ways. A master with none enabled gets an empty list, so it is neither disabled nor enabled, as today.

I keep the record in `Live`, because it then goes away with the master's entry. Raw `InputAction` pointers are safe there: a map keeps its actions at fixed addresses for its whole life, and a master has to unregister before it is destroyed. Remembering whole maps would not help, since `InputActionMap::enabled()` has the same "any action" meaning. I collect the list before calling `Disable()`, because disabling an action in progress reports canceled, and a handler run at that point could change the state of other actions.

`Register` has to start an entry with an empty list instead of `false`. The early return for a repeated call stays, but its comment reasons about the bool and needs new wording. A test should enable a single action, suspend, check that the asset is disabled, resume, and check that this action is enabled while another is still disabled. It should also cover a fully enabled master and a fully disabled one.

@@ -44,7 +44,8 @@
 // Unregister before the master goes away.
 struct Live {
     InputMaster* master;
-    bool suspended; ///< disabled by SuspendLive, to be enabled again
+    /// Actions disabled by SuspendLive, to be enabled again. The master owns them.
+    std::vector<platform::InputAction*> suspended;
 };
 
 // The list is created on first use, so a master may register at any time, even during static
@@ -418,7 +419,7 @@
 }
 
 void PlayerBindings::Register(InputMaster& master) {
-    LiveMasters().push_back({&master, false});
+    LiveMasters().push_back({&master, {}});
     // Reads the store, so a new master gets the last saved choices, not edits still pending in
     // some other object.
     Load().ApplyTo(master);
@@ -431,19 +432,22 @@
 }
 
 void PlayerBindings::SuspendLive(bool suspend) {
-    // A repeated call must do nothing. A second suspend would find the masters already disabled,
-    // record them as not suspended, and the later resume would leave them off.
+    // A repeated call must do nothing, so that what one suspend recorded stands until its resume.
     if (suspend == suspendedNow) return;
     suspendedNow = suspend;
     for (Live& live : LiveMasters()) {
         if (suspend) {
-            // Remembers whether this call is the one turning the master off, so that one already
-            // disabled for another reason is not switched on by the resume.
-            live.suspended = live.master->asset().enabled();
-            if (live.suspended) live.master->Disable();
-        } else if (live.suspended) {
-            live.suspended = false;
-            live.master->Enable();
+            // Remembers each action this call turns off, so that one already disabled for another
+            // reason is not switched on by the resume.
+            for (const auto& map : live.master->asset().maps()) {
+                for (const auto& action : map->actions()) {
+                    if (action->enabled()) live.suspended.push_back(action.get());
+                }
+            }
+            if (!live.suspended.empty()) live.master->Disable();
+        } else {
+            for (platform::InputAction* action : live.suspended) action->Enable();
+            live.suspended.clear();
         }
     }
 }
